In a corner sharper than a right angle, `pushOutOfSolids` can give up although there is room. Each push off one wall drives the cylinder back into the other, and the passes run out while it still overlaps slightly. It then returns false, so a walker may stop short instead of settling into the corner.

When the passes end without freeing the cylinder, it should come to rest clear of the last two faces that pushed it, and the function should return true. This applies only if that place is free and no further than `radius` from the starting point. Moves that succeed today must end where they do now.

`pushOutOfSolids` handles one face per pass, the deepest first. It computes `push` as `radius + PUSH_MARGIN - nearest` and moves `x` and `z` by that amount along the unit direction away from the face. After `MAX_PUSH_PASSES` passes, which is 8, it returns whatever `cylinderIsFree` says about the place where it has ended up. This suits a single wall or a square corner, because there a push off one wall does not undo the push off the other.

A sharper corner behaves differently. If the interior angle between two walls is below 90 degrees, moving straight away from one wall also moves towards the other. The new overlap is the last push multiplied by the cosine of the angle, so the overlap shrinks geometrically and may still exceed `PUSH_MARGIN` when the passes are used up. The function then returns false, even though a place that clears both walls exists nearby.

Take two long vertical walls meeting at 60 degrees, a `radius` of 0.3, and a start 0.2 from the first wall and 0.3001 from the second. The first push is 0.1001, and each later one is half the one before, so the eighth is about 0.00078. That leaves the cylinder about 0.2997 from one wall, which is still closer than 0.3, so the result today is false. The place 0.3001 from both walls is only about 0.116 from the start. With the new code the function moves `x` and `z` there and returns true.

Raising `MAX_PUSH_PASSES` is the obvious alternative, but it only moves the problem to slightly sharper angles, because the cosine approaches 1 as the corner narrows. Each extra pass also costs another search of the nearby faces. Two contacts already determine the answer: each gives a line parallel to its face at distance `radius + PUSH_MARGIN`, and the two lines cross at the resting place. I therefore remember the nearest point and the away direction of the last two pushes and solve that pair of linear equations directly. In a sharp corner those two pushes come from the two walls in turn. The method needs at least two passes, so I state that beside the constant.

I want this to run only after the existing passes have failed and `cylinderIsFree` has rejected their result. If I solved for the corner as soon as two pushes opposed each other, moves that succeed today could end at slightly different coordinates. As a last resort, it leaves every successful result exactly as it is. When the corner is rejected as well, `x` and `z` stay where the passes left them, which is also what happens now.

The jump needs a limit, because the crossing point of two nearly parallel lines can be very far away. I limit it to `radius` from the starting point, and that choice also makes the final check stronger. If a face within the height band crossed the straight path from the start to the resting place, the crossing would lie closer than `radius` to the resting place, so `cylinderIsFree` would reject it. The limit does leave very narrow corners blocked. With the same starting distances and a 15 degree angle, the resting place is about 0.387 away, so the answer remains false.

Two parallel walls 0.5 apart leave no room for a cylinder of radius 0.3. Their away directions are opposite, the determinant is zero, and the function still returns false. If a third face blocks the corner, the free check fails and the result is false too. The contact may also be the end of a wall instead of its flat side, in which case the line is only an approximation, but the same check decides whether the place is acceptable.

A test should pin down the 60 degree case: the result is true, both walls are at least `radius` away, and the cylinder has moved no further than `radius`. It should also cover the parallel walls and the 15 degree corner, which stay false, and a square corner whose final coordinates do not change. The walking code tests `!pushOutOfSolids(...)`, so the new true result probably lets a walker settle into such a corner where the move was refused before. The signature stays as it is.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// At least two: a corner is worked out from the last two pushes.
 constexpr int MAX_PUSH_PASSES = 8;
 // A push leaves this much room, so the face it came from is not met again by rounding.
 constexpr double PUSH_MARGIN = 1e-4;
@@ -215,6 +216,23 @@
     return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
 }
 
+// What a push came from: the nearest point of the face and the unit direction away from it.
+struct Contact {
+    Point2 from, away;
+};
+
+// The place that lies clearance away from both contacts, each measured along its own direction:
+// where a disc rests in the corner between two faces. False when the faces are parallel.
+bool cornerBetween(const Contact &a, const Contact &b, double clearance, Point2 &rest) {
+    const double det = a.away.x * b.away.z - a.away.z * b.away.x;
+    if (std::fabs(det) < DEGENERATE) return false;
+    const double alongA = a.from.x * a.away.x + a.from.z * a.away.z + clearance;
+    const double alongB = b.from.x * b.away.x + b.from.z * b.away.z + clearance;
+    rest = {(alongA * b.away.z - alongB * a.away.z) / det,
+            (alongB * a.away.x - alongA * b.away.x) / det};
+    return true;
+}
+
 } // namespace
 
 CollisionModel makeCollisionModel(const std::vector<CollisionPolygon> &polygons) {
@@ -277,6 +295,8 @@
 
 bool pushOutOfSolids(const CollisionModel &model, double &x, double &z, double radius, double low,
                      double high) {
+    const Point2 start = {x, z};
+    Contact previous = {}, last = {}; // of the two latest pushes
     // The deepest face first: where two triangles of one face meet, the nearer one's push is
     // square to the face and the other's no longer reaches.
     for (int pass = 0; pass < MAX_PUSH_PASSES; ++pass) {
@@ -303,6 +323,18 @@
         }
         const double push = radius + PUSH_MARGIN - nearest;
         x += awayX * push, z += awayZ * push;
-    }
-    return cylinderIsFree(model, x, z, radius, low, high);
-}
+        previous = last;
+        last = {from, {awayX, awayZ}};
+    }
+    if (cylinderIsFree(model, x, z, radius, low, high)) return true;
+    // In a sharp corner each push off one face leads back into the other, by less each time but
+    // not always clear before the passes end: try the place that clears both at once. It may be
+    // no further than radius from the start: then a face crossed on the way there would be
+    // closer than radius to it, and the check below refuses it.
+    Point2 rest = start;
+    if (!cornerBetween(previous, last, radius + PUSH_MARGIN, rest)) return false;
+    if (std::hypot(rest.x - start.x, rest.z - start.z) > radius) return false;
+    if (!cylinderIsFree(model, rest.x, rest.z, radius, low, high)) return false;
+    x = rest.x, z = rest.z;
+    return true;
+}
